The notify service promises that the librarian and editor reply codes, 1 and 20, are never filtered, but the recording delegate used by these tests does not record either of them. We want coverage that both replies reach the delegate with their data while a suppress window drops other events, whether the caller or the unit opened the window. A dropped reply would leave a request waiting.

RecordingDelegate turns delegate calls into entries of slot, code and one key, but it overrides neither onLibrarianReply nor onEditorReply. Both have empty defaults in KasmoNotifySvcDelegate, so a code 1 or code 20 notification that gets through leaves no trace in calls. A test built on this delegate therefore cannot tell a delivered reply from a suppressed one. That matters because the service documents these two codes as never filtered, and a suppress window is the place where that promise is easiest to break by accident.

RepliesPassAnUnboundedWindow approaches the subject through a StandInLibrarian and FakeDevicePort objects. That setup suits a full round trip, but it is heavy for a question about filtering. When such a test fails, the window, the routing and the transport are all suspects. I prefer to record the two slots and use NotifyRig, which feeds the service on the test's own thread. Then a missing entry in calls points at the notify service itself.

The new overrides record "librarianReply" with code 1 and "editorReply" with code 20, and they read key 1 of the data. Take a code 20 notification with data {1: 72} sent inside a window. With the present delegate, take() returns an empty list whether the reply passed or not. With the override it returns one entry with slot "editorReply", code 20 and key 72. Likewise, code 1 with data {1: 71} gives "librarianReply" and 71. Checking the key as well as the slot shows that the slot receives the reply's own data and not some other level of the notification.

There are two ways into a window, and the test should cover both. The caller can open one with beginSuppress, here with kUntilCleared, so that time plays no part. The unit can also open one by sending code 8, and that window has its own choice of codes to let through, so a reply could be lost there even if the first case works. In each round I send a refresh before the replies. If the window were not working, the refresh would appear as a third call and the count of two would fail, so the test cannot pass merely because nothing is being suppressed. I also check that suppressing() is still true afterwards, because a reply should not end the window for the events that follow it. The endSuppress call then gives the second round a clean start.

I leave explicit ignore entries for codes 1 and 20 out of this test. A window catches codes that nobody has named, which is the realistic way to lose a reply, whereas an ignore entry would have to ask for that code deliberately. The new overrides should not disturb the other tests that use this delegate, since those probably send neither reply code, and the service itself needs no change.

@@ -21,6 +21,9 @@
         std::lock_guard<std::mutex> hold(mutex);
         calls.push_back({s, code, v[JxVariant(uint32_t(k))].toInt32()});
     }
+    // Replies are recorded with key 1 of their data, which the case sending them fills in.
+    void onLibrarianReply(const JxVariant& d) override { add("librarianReply", 1, d, 1); }
+    void onEditorReply(const JxVariant& d) override { add("editorReply", 20, d, 1); }
     void onPresetLoadEvent(uint32_t code, const JxVariant& d) override { add("presetLoad", code, d, 23); }
     void onFlowChanged(uint32_t code, const JxVariant& d) override { add("flow", code, d, 1); }
     // Settings and EQ settings share code 22 and are told apart by slot alone. Key 118 holds the
@@ -186,6 +189,37 @@
     calls = rig.delegate.take();
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ("refresh", calls[0].slot);
+}
+
+TEST(KasmoNotifyService, ReplyCodesReachTheirSlotsInsideAWindow) {
+    NotifyRig rig;
+    auto sendReply = [&](uint32_t code, int32_t value) {
+        simunit::UnitPacker p;
+        p.map(1).key(1).i32(value);
+        rig.unit.send(code, p.take());
+    };
+    // The window is opened by the caller first, then by the unit's code 8. Neither time is a
+    // reply code exempted by hand.
+    for (bool openedByUnit : {false, true}) {
+        SCOPED_TRACE(openedByUnit);
+        if (openedByUnit) {
+            rig.unit.send(8, {});
+        } else {
+            rig.notify.beginSuppress(KasmoNotifyService::kUntilCleared);
+        }
+        rig.unit.refresh();   // dropped, which shows that the window is at work
+        sendReply(1, 71);
+        sendReply(20, 72);
+        auto calls = rig.delegate.take();
+        ASSERT_EQ(2u, calls.size());
+        EXPECT_EQ("librarianReply", calls[0].slot);
+        EXPECT_EQ(71, calls[0].key);
+        EXPECT_EQ("editorReply", calls[1].slot);
+        EXPECT_EQ(72, calls[1].key);
+        // Replies pass through the window without ending it.
+        EXPECT_TRUE(rig.notify.suppressing());
+        rig.notify.endSuppress();
+    }
 }
 
 TEST(KasmoNotifyService, RepliesPassAnUnboundedWindow) {
